The LM lookup fuzz target spends part of each input on file work that cannot change the outcome. Its query list holds the same word sequence several times, so the same lookups are repeated against the same damaged file, and records whose XOR mask is 0 still read and rewrite a byte. Inputs should run faster, with the same distinct sequences scored and the same damage applied.

The query list of a model is built once but scored for every input, so its length is a direct factor in the cost of a run. The first loop queues every n-gram of the model, padded with -1 up to the order. The second loop draws 100 random sequences whose length is `i % m->order + 1`, and it appends each one without checking whether it is already queued. The lookup keeps no table in memory and reads the model file for every probe, so a repeated sequence repeats the same reads and gives the same answer while the file stays unchanged.

For an order-3 model, `i % m->order` is 0 for 34 values of `i` (0, 3, ..., 99), and those draws are single words. A draw of word 2 gives {2, -1, -1}, which the first loop has already queued if word 2 is a unigram of the model. Today that vector goes into the list again. With a set of the sequences seen so far, the insertion fails and the list keeps just the first copy. Short sequences over a small vocabulary also collide with each other, and the set catches those too. The -1 padding keeps sequences of different lengths distinct, so comparing whole vectors is enough.

The second waste is in the flip loop. The record 00 00 00 00 00 selects offset 0, which is the first byte of the counts. Today the loop reads that byte, saves it, XORs it with 0 and writes the same value back, and the saved entry probably costs one more write when the file is restored. The new check passes over the record before any of this. A record with mask 01 at the same offset is still read, saved and written as before. The limit needs care, because it is currently `saved.size() < kMaxFlips`. If skipped records did not count, an input with more than 64 records could apply a flip that is ignored today, and existing corpus entries would change their meaning. I therefore count records instead of saved bytes. The one difference is that a record whose `pread` fails now uses up one of the 64 places, which should not happen for offsets inside the file.

I considered leaving the random single words out of the second loop, but that would miss longer repeats, and a word that is not a unigram of the model could lose its query. Redrawing on a collision would consume more values from `rng` and change the later sequences. Filtering after the draw keeps the generator's sequence, so the distinct queries and their first-occurrence order stay as they are. The set lives only while the model is being built, so it adds nothing to the cost of an input.

A check of this change should compare the distinct sequences in the list before and after, and confirm that they match and that no sequence occurs twice. It should also confirm that an input with 64 zero-mask records followed by a non-zero one still leaves the file undamaged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,26 @@
   m->trieAt = m->countsAt + m->countsLen + static_cast<int64_t>((c1 + 1) * 8 + 8) +
               (m->order - 2) * 524288 + 262144;
   m->trieLen = static_cast<int64_t>(bytes.size()) - m->trieAt;
-  // Queries: every n-gram of the model, random sequences, the marker.
+  // Queries: every n-gram of the model, random sequences, the marker. All of
+  // them are scored for every input, so each word sequence is kept once: a
+  // repeated one would only repeat the same reads of the same file.
+  std::set<std::vector<int>> seen;
+  const auto add_query = [&](const std::vector<int>& q) {
+    if (seen.insert(q).second) m->queries.push_back(q);
+  };
   for (int k = 0; k < m->order; ++k) {
     const res_writer::ArpaOrder& o = model.orders[k];
     for (size_t i = 0; i < o.size(); ++i) {
       std::vector<int> q(m->order, -1);
       for (int j = 0; j <= k; ++j) q[j] = static_cast<int>(o.words[i * (k + 1) + j]);
-      m->queries.push_back(q);
+      add_query(q);
     }
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 100; ++i) {
     std::vector<int> q(m->order, -1);
     for (int j = 0; j <= i % m->order; ++j) q[j] = static_cast<int>(rng() % table.size());
-    m->queries.push_back(q);
+    add_query(q);
   }
   return m;
 }
@@ -104,7 +111,7 @@
   // Flip the bytes, remembering the originals.
   std::vector<std::pair<int64_t, uint8_t>> saved;
   const uint64_t span = static_cast<uint64_t>(m->countsLen + m->trieLen);
-  for (size_t i = 1; i + 5 <= size && saved.size() < kMaxFlips; i += 5) {
+  for (size_t i = 1, records = 0; i + 5 <= size && records < kMaxFlips; i += 5, ++records) {
     const uint64_t at =
         (static_cast<uint64_t>(data[i]) | static_cast<uint64_t>(data[i + 1]) << 8 |
          static_cast<uint64_t>(data[i + 2]) << 16 | static_cast<uint64_t>(data[i + 3]) << 24) %
@@ -112,10 +119,14 @@
     const int64_t pos = static_cast<int64_t>(at) < m->countsLen
                             ? m->countsAt + static_cast<int64_t>(at)
                             : m->trieAt + static_cast<int64_t>(at) - m->countsLen;
+    // A mask of 0 changes nothing: no file access, but the record still counts
+    // towards kMaxFlips, so the records after it keep their meaning.
+    const uint8_t mask = data[i + 4];
+    if (mask == 0) continue;
     uint8_t b;
     if (pread(m->fd, &b, 1, pos) != 1) continue;
     saved.emplace_back(pos, b);
-    b ^= data[i + 4];
+    b ^= mask;
     if (pwrite(m->fd, &b, 1, pos) != 1) __builtin_trap();
   }
   VELM_OXA::ResLoader_Lm loader(nullptr);
